The lab smoke test streams an image to one box only, on the second network. Nothing there checks that an update on the first network announces the workstation's address on that network, or that the remaining boxes stay untouched while one is updated. Refusing the update is not tried in the lab either. Please run the camera update against one box on each of the two networks, check that no other box hears of it, and check that answering No after Start reaches no box at all. Every check made today must stay.

The update test takes its box from `m_boxes[1]`, and the comment above it says why: on the second network, `client_ip` must be the workstation's address there. That is one box on one network. The lab exists because the workstation has an address on each of two networks, so the choice of address is exactly what can go wrong here, and half of that choice is never exercised.

A concrete fault shows the gap. Suppose the tool always announced the workstation's address on the second network. With the present lines the only target is index 1, the announced address happens to be the right one, and the test passes. With a second run against index 0, the expected address is the one on the first network, the announced one differs, and the test fails. A box on the first network would need the right address to be updated at all, so this is a fault worth catching.

The second gap is about the other boxes. The test reads the log of the box it updates and does not look at the rest. If an update request or a stream also reached a neighbour, nothing would fail. Updating the wrong camera is probably the worst thing this tool can do, and several simulated boxes with logs of their own are a good place to rule it out.

The third gap is refusal. The test scripts `QMessageBox::Yes` for the update and `QMessageBox::No` for the restart, so the first question is always accepted here. What the network sees when the operator backs out at that question is not checked in the lab.

For the networks I turn `updateThroughTheDeviceMenu` into a data-driven test with one `target` column. The row "first network" holds 0 and the row "second network" holds 1, because odd boxes sit on the first network and even boxes on the second. The second row keeps the box used today. A loop inside the single function would also work, but Qt Test names the failing row and still runs the other one, which tells a maintainer at once which network is broken.

I considered updating all four boxes and decided against it. Two boxes on the same network share the workstation's address, so the third and fourth runs would repeat the same question about addresses. Each run streams 2500000 bytes and goes through the window's own waits at full length, so doubling their number has a real cost. The untouched boxes are more useful as witnesses.

To watch those witnesses, `LabBox` gets `updates()`, which joins the box's `UPDATE_REQUEST` lines and its `TCP` lines. A helper named `updatesHeard` collects that list for every box, or for every box except one index. The test takes the result before it opens the update window and compares it again after that window has closed.

I compare before and after instead of demanding empty logs. In the row for index 1, the log of box 0 already holds the events of the first row, so a demand for emptiness would fail on a correct program. With the comparison, the lists for indexes 0, 2 and 3 only have to equal what they were at the start of that row. Because the compared values are the log lines themselves, a failure points to the box whose list changed.

I do not add a demand that the updated box logs exactly one request and one stream. The purpose is to find out where an update goes, and the existing checks on the target already cover the transfer itself. The number of lines a simulator writes for its own box would be a new assumption about the simulator, and nothing in this change needs it.

The refusal becomes its own test, `declinedUpdateReachesNoBox`. It chooses an image, scripts a single `QMessageBox::No`, presses Start, waits until one question has been recorded, and closes the window. It clears the recorded dialogs first, so the count of 1 belongs to this attempt. A check that nothing arrived is weak if it merely looks too early, so the accepted close matters: the update window refuses to close during a run, which means that a successful `close()` tells me no run is going on. After that, `updatesHeard()` for all boxes must equal its earlier value.

Both tests need the same path into the update window: find the row by its address, select it, let a timer trigger "Camera FW Update" in the open menu, and take the active modal widget. I move that sequence into `openCameraUpdate` instead of writing it twice. The menu is still driven from its own event loop, and the checks on `hits.size()` and on the name `Form` move along unchanged.

Those macros return from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` before they touch the form, which could otherwise be null. The form comes back through a reference parameter, because `QCOMPARE` and `QVERIFY` need a function that returns void. Returning a null pointer on failure would have meant giving up those macros and their messages.

State that carries over between runs needs a look, since one `MainWindow` and one `ScriptedDialogs` now serve three attempts. Each attempt assigns `files` and `answers` afresh, so leftovers from an earlier one cannot answer a later question. Each attempt also closes its form before it finishes, so the next call to `activeModalWidget()` should find the new window. The table still has to hold the rows of the earlier search, as it already must for the single update today.

The comment at the top of the file speaks of one image streamed through the device menu, so it has to mention both networks, the silence of the other boxes and the refused update. The image size, the checks on the target's transfer and the timeouts stay as they are. What still has to be confirmed in the lab is that the first network's row passes with the tool as it stands. I expect it to, since both networks are meant to get the workstation's own address.

@@ -2,9 +2,10 @@
 // the workstation namespace, odd boxes on a first network, even boxes on a second, and the
 // workstation also on the first network through a second interface. The tool as main() makes
 // it, with its fixed ports, finds the boxes of both networks through the real broadcast, from the
-// window and from the command line, each box hearing each search exactly once; an image streamed
-// through the device menu passes the box's own size and MD5 check, announced with the
-// workstation's address on that box's network.
+// window and from the command line, each box hearing each search exactly once; on each network an
+// image streamed through the device menu passes the box's own size and MD5 check, announced with
+// the workstation's address on that network, and no other box hears of it; an update the operator
+// declines reaches no box.
 
 #include "mainwindow.h"
 #include "scripteddialogs.h"
@@ -43,6 +44,12 @@
                 lines.append(QString::fromUtf8(line));
         }
         return lines;
+    }
+
+    // What updates left in the log: the requests that announced them and the streams.
+    QStringList updates() const
+    {
+        return events(QStringLiteral("UPDATE_REQUEST")) + events(QStringLiteral("TCP"));
     }
 };
 
@@ -120,15 +127,76 @@
         verifyRequests();
     }
 
-    // On the second network: client_ip must be the workstation's address there.
+    // Start, then No to the question: the window stays idle and no box hears of an update.
+    void declinedUpdateReachesNoBox()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("camera.bin"));
+        QVERIFY(writeFile(image, imageBytes(2500000)));
+        const QList<QStringList> before = updatesHeard();
+
+        QWidget *form = nullptr;
+        openCameraUpdate(m_boxes.at(0), form);
+        if (QTest::currentTestFailed())
+            return;
+        m_dialogs.calls.clear();
+        m_dialogs.files = QStringList{image};
+        m_dialogs.answers = {QMessageBox::No};
+        form->findChild<QPushButton *>(QStringLiteral("pushButton_Browser"))->click();
+        form->findChild<QPushButton *>(QStringLiteral("pushButton_Start"))->click();
+        QTRY_COMPARE(m_dialogs.count(QStringLiteral("question")), 1);
+        QVERIFY(form->close()); // refused while an update runs
+        QCOMPARE(updatesHeard(), before);
+    }
+
+    // Odd boxes are on the first network, even boxes on the second.
+    void updateThroughTheDeviceMenu_data()
+    {
+        QTest::addColumn<int>("target"); // index in m_boxes
+        QTest::newRow("first network") << 0;
+        QTest::newRow("second network") << 1;
+    }
+
+    // client_ip must be the workstation's address on the box's network; the others hear nothing.
     void updateThroughTheDeviceMenu()
     {
-        const LabBox &box = m_boxes[1];
+        QFETCH(int, target);
+        const LabBox &box = m_boxes.at(target);
+        const QList<QStringList> elsewhere = updatesHeard(target);
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("camera.bin"));
         const QByteArray bytes = imageBytes(2500000); // two full chunks and a short one
         QVERIFY(writeFile(image, bytes));
 
+        QWidget *form = nullptr;
+        openCameraUpdate(box, form);
+        if (QTest::currentTestFailed())
+            return;
+        m_dialogs.files = QStringList{image};
+        m_dialogs.answers = {QMessageBox::Yes, QMessageBox::No}; // update; no restart
+        form->findChild<QPushButton *>(QStringLiteral("pushButton_Browser"))->click();
+        auto *start = form->findChild<QPushButton *>(QStringLiteral("pushButton_Start"));
+        start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!box.events(QStringLiteral("TCP")).isEmpty(), 60000);
+
+        const QString request = box.events(QStringLiteral("UPDATE_REQUEST")).value(0);
+        QCOMPARE(labField(request, "client_ip"), box.workstationIp);
+        const QString transfer = box.events(QStringLiteral("TCP")).first();
+        QCOMPARE(labField(transfer, "result"), QStringLiteral("ok"));
+        QCOMPARE(labField(transfer, "bytes"), QString::number(bytes.size()));
+        QCOMPARE(labField(transfer, "md5"),
+                 QString::fromLatin1(
+                         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+        QVERIFY(form->close());
+        QCOMPARE(updatesHeard(target), elsewhere);
+    }
+
+private:
+    // Opens the camera update window of `box` through the device menu. Callers check
+    // QTest::currentTestFailed() before they use `form`.
+    void openCameraUpdate(const LabBox &box, QWidget *&form)
+    {
         auto *table = m_window.findChild<QTableView *>(QStringLiteral("tableView"));
         const auto hits = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole,
                                                 box.row[0], 1, Qt::MatchExactly);
@@ -146,28 +214,21 @@
         });
         emit table->customContextMenuRequested(QPoint(10, 10));
 
-        QWidget *form = QApplication::activeModalWidget();
+        form = QApplication::activeModalWidget();
         QVERIFY(form && form->objectName() == QLatin1String("Form"));
-        m_dialogs.files = QStringList{image};
-        m_dialogs.answers = {QMessageBox::Yes, QMessageBox::No}; // update; no restart
-        form->findChild<QPushButton *>(QStringLiteral("pushButton_Browser"))->click();
-        auto *start = form->findChild<QPushButton *>(QStringLiteral("pushButton_Start"));
-        start->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!box.events(QStringLiteral("TCP")).isEmpty(), 60000);
-
-        const QString request = box.events(QStringLiteral("UPDATE_REQUEST")).value(0);
-        QCOMPARE(labField(request, "client_ip"), box.workstationIp);
-        const QString transfer = box.events(QStringLiteral("TCP")).first();
-        QCOMPARE(labField(transfer, "result"), QStringLiteral("ok"));
-        QCOMPARE(labField(transfer, "bytes"), QString::number(bytes.size()));
-        QCOMPARE(labField(transfer, "md5"),
-                 QString::fromLatin1(
-                         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
-        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
-        QVERIFY(form->close());
-    }
-
-private:
+    }
+
+    // The update events logged so far, box by box, leaving out the box at index `except`.
+    QList<QStringList> updatesHeard(int except = -1) const
+    {
+        QList<QStringList> logs;
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            if (i != except)
+                logs.append(m_boxes.at(i).updates());
+        }
+        return logs;
+    }
+
     // Each box has heard every search so far exactly once: the request bytes, from the
     // workstation's search port on the box's own network.
     void verifyRequests()
